A menu item's key and its role as a separator are fixed when the item is created. If the game later changes an item's shortcut, the menu shows the new key, but the old key still runs the command and the new one does nothing. If the caption becomes "-", the item keeps its old text and stays clickable, and a separator given a real caption stays a separator. A changed item should run on the key it shows, or on none once its key is taken away, and should become a separator or a command as its caption says. A separator should answer to no key.

A MenuItem carries everything the menu bar needs, including Shortcut and a Caption that makes the item a separator when it is "-". Change stores the whole new item and calls Apply, so a caller can reasonably expect each of these fields to take effect. Two of them do not take full effect, because part of the work for them happens only in Create.

The first is the key. Create calls AddShortcut once, if Shortcut is not empty, and that makes a QShortcut on bar_->window() with the key of that moment. Apply builds the item's text from the current Shortcut, with the key after a tab. After a Change the text therefore follows the new value while the QShortcut keeps the old one, and the menu advertises a key that is not bound.

Take mnuFileUndo, created with "Ctrl+Z" and then changed to "Ctrl+U". Under the present lines its text ends in Ctrl+U, pressing Ctrl+U does nothing, and Ctrl+Z still calls onClick_ with mnuFileUndo and -1. An item created without a key is no better off: a Shortcut given later appears in the text, but no QShortcut ever exists for it. An emptied Shortcut disappears from the text and goes on working.

The second is the separator state. Create calls setSeparator once, and Apply never does. If a command captioned "Reset" gets the caption "-", Apply skips both setText and the check-mark block because IsSeparator() is now true, so the user still sees a clickable "Reset". In the other direction the action receives its text but remains a separator, which the user cannot choose. SetMenuCaption accepts any caption, so the game can reach this state through its ordinary interface.

For the separator I want Apply to own the state, since it already turns an item into the visible properties of its action. It should call setSeparator for each entry that has no Menu, and Create can then drop its own call, because it ends by applying the entry anyway. An entry with a Menu must stay out of this: its action is the menu's own menuAction(), and a menu that holds other items cannot be a line. Its handling of a "-" caption stays as it is.

Turning a command into a separator also needs cleaning up. Some styles draw the text of a separator as a section heading, so the old caption has to be cleared and not merely left alone. A check mark must go too, so the checked value becomes item.Checked && !item.IsSeparator(), and both setCheckable and setChecked use it. A separator that was one from the start has no text and is not checkable, so these calls change nothing for it.

The key depends on the separator state as well. The existing comment in AddShortcut says that a command's key runs it whatever state its item last showed, and I keep that for disabled and hidden items. A separator is different, because it is not a command at all. A small helper, CommandShortcut, returns an empty string for a separator and item.Shortcut otherwise, and both Create and Change ask it. This has one side effect at creation: a separator that carries a Shortcut from the start is no longer bound, whereas today it is. That seems right for a line nobody can choose, and the key comes alive if the item later gets a real caption.

For rebinding, Change needs to reach the QShortcut made earlier. A pointer in Entry would be the obvious place, but that struct belongs to the header, which I want to leave alone. AddShortcut already gives the shortcut a name derived from the action's object name and parents it to the window, so findChild with that name and Qt::FindDirectChildrenOnly finds it. I move the name into one helper, so that creating and finding cannot drift apart. The parsing of the portable key text also gets one helper, which Apply shares, so the key shown and the key bound come from the same conversion.

Once found, the shortcut gets the new key through setKey. Deleting it and making another would be dangerous, because Change may run inside the shortcut's own activated signal: the user presses the key, onClick_ runs the command, and that command changes the key. Deleting the sender there would destroy the lambda that is still executing. With setKey the object, its name and its connection all survive. An empty Shortcut yields an empty QKeySequence, which matches no key press, so removing a key is the same call.

If no shortcut is found, the item has had no key so far, and Change calls AddShortcut with it->first as the key. A later removal followed by a new key finds the same object again, so an item never collects several shortcuts. This matters because Qt runs neither of two shortcuts on one key. I rebind only when the effective key differs, so a change of caption, check mark, enabled or visible state on an ordinary command does not touch the shortcut.

With this in place the mnuFileUndo example comes out right. The old value is "Ctrl+Z", the new one "Ctrl+U", the shortcut is found and rekeyed, and afterwards Ctrl+U calls onClick_ while Ctrl+Z does nothing. The "Reset" example gives an action whose isSeparator() is true and whose text is empty. Restoring the caption "Reset" makes it a command again, with its text, its check mark if Checked is set, and its key if it has one.

Two items can hold the same key for a moment when the game swaps their keys with two calls to Change. Both shortcuts end on their own new key whichever call comes first, so the order does not matter. Giving two items the same key for good remains the game's mistake: neither would run, exactly as when both are created that way. I do not try to arbitrate, because the menu bar has no basis for choosing a winner.

Tests should pin down a key replaced, a key removed, a key given to an item that had none, and a key changed from within the click handler, each checked through the window's QShortcut and the reported click. For separators they should turn a checked command with a key into "-" and back, and look at isSeparator(), text(), isChecked() and the shortcut's key at both steps. A disabled item whose key changes should still run on the new key, since that rule is easy to lose here.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The key that runs an item now, or empty. A separator is no command, so a shortcut it carries
+// stays unbound until a new caption makes the item a command.
+std::string CommandShortcut(const MenuItem& item) {
+    return item.IsSeparator() ? std::string() : item.Shortcut;
+}
+
+// Reads a key as the menu tree writes it ("Ctrl+N"). An empty one gives an empty sequence,
+// which as the key of a QShortcut matches no key press.
+QKeySequence ShortcutKeys(const std::string& shortcut) {
+    return QKeySequence(QString::fromStdString(shortcut), QKeySequence::PortableText);
+}
+
+// The object name of the window shortcut that runs an action's command.
+QString ShortcutName(const QAction* action) {
+    return action->objectName() + "Shortcut";
+}
+
+// The window shortcut made for an action, or null when its item has had no key so far.
+QShortcut* FindShortcut(const QWidget* window, const QAction* action) {
+    return window->findChild<QShortcut*>(ShortcutName(action), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 GameMenus::GameMenus(QMenuBar* bar, ClickHandler onClick)
     : QObject(bar), bar_(bar), onClick_(std::move(onClick)) {}
@@ -52,10 +78,10 @@
     } else {
         entry.Action = new QAction(parent);
         entry.Action->setObjectName(ObjectName(item));
-        entry.Action->setSeparator(item.IsSeparator());
         parent->insertAction(before, entry.Action);
         const Key key{item.Name, item.Index};
-        if (!item.Shortcut.empty()) AddShortcut(entry.Action, key, item.Shortcut);
+        const std::string shortcut = CommandShortcut(item);
+        if (!shortcut.empty()) AddShortcut(entry.Action, key, shortcut);
         connect(entry.Action, &QAction::triggered, this, [this, key] {
             // Check marks belong to the game: undo Qt's own toggle before reporting the click.
             auto it = entries_.find(key);
@@ -74,9 +100,10 @@
     // window owns the key. The action must not hold it too: while the menu bar keeps the
     // keyboard (after Alt, or Escape out of a menu) both would be live, and Qt runs neither of
     // two shortcuts on one key. The item shows the key in its text instead (see Apply).
-    const QKeySequence keys(QString::fromStdString(shortcut), QKeySequence::PortableText);
-    auto* windowShortcut = new QShortcut(keys, bar_->window());
-    windowShortcut->setObjectName(action->objectName() + "Shortcut");
+    // This makes the item's one shortcut, with its first key; Change finds it again by its name
+    // to give it another key.
+    auto* windowShortcut = new QShortcut(ShortcutKeys(shortcut), bar_->window());
+    windowShortcut->setObjectName(ShortcutName(action));
     connect(windowShortcut, &QShortcut::activated, this,
             [this, key] { onClick_(key.first, key.second); });
 }
@@ -88,16 +115,20 @@
         // A menu shows the text after a tab in its column of keys.
         QString text = QString::fromUtf8(item.Caption.c_str());
         if (!item.Shortcut.empty()) {
-            text += '\t' +
-                    QKeySequence(QString::fromStdString(item.Shortcut), QKeySequence::PortableText)
-                        .toString(QKeySequence::NativeText);
+            text += '\t' + ShortcutKeys(item.Shortcut).toString(QKeySequence::NativeText);
         }
         action->setText(text);
     }
-    if (entry.Menu == nullptr && !item.IsSeparator()) {
-        // Only a checked item is checkable, so unchecked ones show no empty box.
-        action->setCheckable(item.Checked);
-        action->setChecked(item.Checked);
+    if (entry.Menu == nullptr) {
+        // The caption alone makes an item a separator, so a change can turn a command into one
+        // or back. Some styles draw a separator's text as a heading: leave none behind.
+        action->setSeparator(item.IsSeparator());
+        if (item.IsSeparator()) action->setText(QString());
+        // Only a checked item is checkable, so unchecked ones show no empty box. A separator
+        // has no check mark.
+        const bool checked = item.Checked && !item.IsSeparator();
+        action->setCheckable(checked);
+        action->setChecked(checked);
     }
     action->setEnabled(item.Enabled);
     action->setVisible(item.Visible);
@@ -106,8 +137,21 @@
 void GameMenus::Change(const MenuItem& item) {
     auto it = entries_.find({item.Name, item.Index});
     if (it == entries_.end()) return;
-    it->second.Item = item;
-    Apply(it->second);
+    Entry& entry = it->second;
+    const std::string oldShortcut = CommandShortcut(entry.Item);
+    const std::string newShortcut = CommandShortcut(item);
+    entry.Item = item;
+    if (entry.Menu == nullptr && newShortcut != oldShortcut) {
+        // An existing shortcut gets the new key and is never deleted: this may run inside its
+        // own signal, when the command it runs is the one that changes the key.
+        QShortcut* windowShortcut = FindShortcut(bar_->window(), entry.Action);
+        if (windowShortcut != nullptr) {
+            windowShortcut->setKey(ShortcutKeys(newShortcut));
+        } else {
+            AddShortcut(entry.Action, it->first, newShortcut);
+        }
+    }
+    Apply(entry);
 }
 
 void GameMenus::Add(const MenuItem& item) {
